The player's edge tests never value a losing hand at a table without surrender, so a deal value that gave up half the bet there would still pass. Cover losing hands without surrender, and surrender when no dealer natural is possible. Also pin down where late surrender helps by up-card: it should gain against an ace or a ten and change nothing against 2 to 6.

The table of cases calls DealValue with a best choice, a chance of a dealer natural, and the two flags for peek and surrender. The two rows with surrender set to false use best values of 0.25 and 0.2. Both are far above -0.5, the value of surrendering, so the surrender flag cannot affect the result. A DealValue that ignored the flag and always allowed surrender would pass both rows.

An example shows the gap. With best 0.2, a natural chance of 0.3 and the peek, the expected value is -0.3 + 0.7 * 0.2 = -0.16, whether the flag is respected or not. With best -0.8 and the same chance, the right value without surrender is -0.3 + 0.7 * -0.8 = -0.86. Wrongly allowing surrender gives -0.65 with the peek and -0.5 without it. No present row uses that input with surrender off, so I add it for both peek settings. The expected value is -0.86 in both, because the peek only changes how surrender is weighed. I also add best -0.8 with a natural chance of 0 and surrender offered. Both peek settings must then give exactly -0.5, since there is no natural left to separate them.

The second gap is in the returns by up-card. The check just before the rules test compares the ace with the ten inside one result, and the rules test starts from the single figure edge. A single figure cannot say which up-cards a rule affects: a gain credited to the wrong up-card could still move the total in the right direction. PlayerEdge already carries UpCardProb and UpCardReturn, so I can compare two rule sets up-card by up-card without needing anything new from the engine. I prefer a separate test to more assertions in the rules test, because this one needs the whole result for both rule sets.

The expectations have to follow from the rules and not from figures I would have to measure. Surrender is an extra choice, so no up-card's return may fall, and the chances of the up-cards must stay the same. Against 2 to 6 no starting hand is bad enough to give up half a bet, so those returns must be equal. Against an ace or a ten, a hard 16 loses more than half a bet on average even after the dealer has no natural, so both returns must rise. I do not demand a strict gain against a 9: there the advantage of surrendering 16 is very small, and the header says the figure carries the engine's own approximations. The 9 is still covered by the check that nothing falls.

Finally, the edge is the sum of chance times return, so the weighted changes must add up to the difference between the two edges. I use the tolerance 1e-12 that the table's checks use, which absorbs rounding in the sums. The up-card number goes into each message of the loop, so a failure says which card is wrong.

@@ -17,6 +17,12 @@
   const Case cases[] = {
       {"no natural possible", 0.25, 0, false, false, 0.25},
       {"peek, play on", 0.2, 0.3, true, false, -0.3 + 0.7 * 0.2},
+      // Where surrender is not offered, a hand losing more than half the bet is played out.
+      {"peek, bad hand, no surrender", -0.8, 0.3, true, false, -0.3 + 0.7 * -0.8},
+      {"no peek, bad hand, no surrender", -0.8, 0.3, false, false, -0.3 + 0.7 * -0.8},
+      // With no natural possible, surrender costs half the bet, peek or not.
+      {"no natural possible, peek, surrender", -0.8, 0, true, true, -0.5},
+      {"no natural possible, no peek, surrender", -0.8, 0, false, true, -0.5},
       {"peek, surrender beats the best", -0.8, 0.3, true, true, -0.3 + 0.7 * -0.5},
       {"peek, surrender offered but worse", -0.4, 0.3, true, true, -0.3 + 0.7 * -0.4},
       // Without the peek, surrender is weighed against playing on, natural included.
@@ -52,6 +58,31 @@
   EXPECT_LT(edge.UpCardReturn[1], edge.UpCardReturn[10]);
 }
 
+// Late surrender is one more choice: it lowers the return of no up-card, helps against the
+// dealer's strongest cards and is never taken against his weak ones.
+TEST(PlayerEdge, SurrenderHelpsAgainstTheStrongUpCards) {
+  Engine e;
+  const Rules base = SixDecks();
+  Rules surrender = base;
+  SetRuleVariables(surrender, kGroupSurrender, 1);
+  const PlayerEdge without = ComputePlayerEdge(e, base);
+  const PlayerEdge with = ComputePlayerEdge(e, surrender);
+
+  double gain = 0;
+  for (int up = 1; up <= 10; ++up) {
+    const double change = with.UpCardReturn[up] - without.UpCardReturn[up];
+    EXPECT_NEAR(with.UpCardProb[up], without.UpCardProb[up], 1e-12) << "up-card " << up;
+    EXPECT_GE(change, -1e-12) << "up-card " << up;
+    if (up >= 2 && up <= 6) {
+      EXPECT_NEAR(change, 0, 1e-12) << "up-card " << up;
+    }
+    gain += with.UpCardProb[up] * change;
+  }
+  EXPECT_GT(with.UpCardReturn[1], without.UpCardReturn[1]);
+  EXPECT_GT(with.UpCardReturn[10], without.UpCardReturn[10]);
+  EXPECT_NEAR(gain, with.edge - without.edge, 1e-12);
+}
+
 TEST(PlayerEdge, RulesMoveTheEdgeAsPlayersKnow) {
   Engine e;
   const Rules base = SixDecks();
